The paced line uses two different tolerances to decide whether a byte has crossed. After a long clock uptime, the device can name a time for its next output byte and then, at exactly that time, report nothing ready, so a host that sleeps until the next event wakes for nothing. Separately, when one byte takes at least as long as the upload idle timeout, an upload is completed or abandoned depending on how often the host calls.

Output should be ready at the announced time, and such a slow upload should be abandoned at its timeout however rarely the host calls. Unpaced lines should behave as today.

The simulated line is described by chunks: a chunk has a start, and its bytes finish crossing one byte time apart. Two questions are asked of it all the time: when does the next byte arrive, and how many bytes have arrived by now. The present code answers them with different arithmetic, and that is the root of the first problem.

The first question is answered by a sum, `c.start + double(c.pos + 1) * byte_time()`, which stands in both `next_input_at` and `next_event_at`. The second is answered in `due` by a division, `std::floor((now - c.start) / bt + 1e-6)`. Besides that, `update` compares event times with `now + EPS`. So the tolerance is a millionth of a byte in one place and 1e-9 seconds in the other, and the two agree only when a byte takes 0.001 s.

A clock with a large reading exposes the difference. Take a chunk that starts at 1048576 s, a little over twelve days, at 11520 bytes per second. Doubles of that size are about 2.3e-10 s apart. The sum for the 17th byte is rounded down by roughly a third of that spacing. If the clock then reads exactly the announced time, the division gives about 16.99999899, and adding 1e-6 still leaves it just below 17. With `pos` at 16, `due` returns 0 although `next_event_at` has just named this moment.

On a real clock that costs a pointless wake-up, because time moves on by itself. The pty server computes its wait as the next event minus now, clamped at zero, so it goes round again with a wait of 0. In virtual time it is worse: a loop that sleeps until the next event would sleep for 0 seconds each time and never get further.

The input side has the same mismatch, but `take_upload` hides it: it raises its count to at least 1, and its comment says this is for the case where `update` found the next byte due. That is a repair of the symptom. The output side has no such repair, and adding one there would only spread the workaround.

I could widen the slack in `due` instead, but any fixed fraction of a byte fails at some combination of rate and clock reading. Rounding error is an absolute amount of time that depends on the clock, so the tolerance belongs in seconds. I therefore define one test, `reached`, which is `t <= now + EPS`, and one formula, `crossing_time`, and let both questions use them.

Counting bytes still needs a division, since I do not want to walk a large chunk byte by byte. In `crossed_bytes` the division only supplies an estimate, which is clamped to the chunk size and then moved up or down until it is the largest count whose `crossing_time` is reached. In the example the limit lies about a nanosecond past the announced time, so the 17th byte counts as crossed, while the 18th, some 87 microseconds later, does not. The announcement and the count then agree by construction.

The tolerance does shift slightly. Above 1000 bytes per second the new rule is a little more lenient than a millionth of a byte, and below that rate it is a little stricter. At 10 bytes per second the slack goes from 1e-7 s to 1e-9 s, which is still far above the rounding of small virtual times. At absurd rates, beyond a billion bytes per second, several bytes may count a nanosecond early, which is harmless. The comment on `EPS` also calls it a microsecond although 1e-9 s is a nanosecond, so I correct that while giving the constant its wider role.

The second problem sits in `take_upload`. `update` replays events in time order and lets the timer win a tie, but once it hands over to `take_upload`, all bytes due by now are taken in one step. If a byte takes as long as `upload_idle_timeout` or longer, the timer ought to fire between two of those bytes, and the batch jumps over it.

Suppose two bytes per second, a timeout of 0.25 s, a four-byte chunk starting at 100.0 that completes the upload, and `upload_last_at_` at 100.4 because the prompt came late. The first byte crosses at 100.5, before the timer at 100.65. If the host calls at 100.5, one byte is taken, the timer moves to 100.75 and fires before the byte at 101.0, so the upload is given up. If the host first calls at 102.0, the present code takes all four bytes and finishes the upload. The same bytes at the same times give two outcomes.

The fix is to take a single byte whenever the byte time is at least the timeout, and let `update` compare the timer with the next byte as it already does. Both call patterns then abandon the upload at 100.75, and the remaining bytes are framed as command text. I prefer this to computing the timer's position inside `take_upload`, because the tie rule then stays in one place. An unpaced line is excluded explicitly: its bytes have no gap between them, so a batch there stays a batch even with a timeout of zero.

I keep the minimum of 1 in `take_upload`. It is no longer needed to cover a disagreement about time, but the count is also bounded by the upload's remaining size and by the drop limit, and a zero from either would leave `update` looping without progress. The comment has to state that reason instead of the old one.

Since the formula now has a name, `receive` and `send` can share the code that queues a chunk behind the previous one, and the input and output lines can share the lookup of the next crossing. `Chunk` is a private type of `SimDevice`, so the shared helpers are templates over the queue and stay local to this unit; the class declaration needs nothing new. The start times and the moment the line becomes free come from the same expressions as before. `due` keeps its signature and still returns 0 when a chunk's position is already past the count, so `take_output` and `output_ready` probably need no attention of their own.

For tests I would advance a virtual clock to 1048576 s, queue a reply at 11520 bytes per second, and step from one `next_event_at` to the next, checking that `output_ready` is non-zero at each output event; 17 bytes or more are needed to reach the failing one. For the upload I would run the slow case twice, once calling at every event and once calling only at the end, and require the same stored files and the same reply. A third case on an unpaced line should confirm that a whole upload delivered at once still completes.

@@ -16,9 +16,64 @@
 
 // A longer line is not cut and run: it is flagged and answered ERROR when its line end arrives.
 constexpr qsizetype MAX_LINE = 2048;
-// Bytes due "now" may be computed a hair late by floating point; a microsecond is far below
-// one byte time at any line rate.
+// Event times are floating point sums and may come out a hair late, so a moment counts as reached
+// this many seconds early. A nanosecond is far below one byte time at any rate of a serial line,
+// and above the rounding of a clock that has run for weeks.
 constexpr double EPS = 1e-9;
+
+// The one test for "has happened by now", for timers and for bytes in both directions. With a
+// second tolerance elsewhere the device could announce an event and then deny it.
+bool reached(double t, double now)
+{
+    return t <= now + EPS;
+}
+
+// When the first count bytes of a chunk have crossed, at bt seconds a byte.
+double crossing_time(double start, qsizetype count, double bt)
+{
+    return start + double(count) * bt;
+}
+
+// How many bytes of a chunk have crossed by now: the largest count whose crossing_time is
+// reached. The division alone may be off by one through rounding, so it is only the first guess.
+qsizetype crossed_bytes(double start, qsizetype size, double bt, double now)
+{
+    if (bt <= 0)
+        return reached(start, now) ? size : 0;
+    const double guess = std::floor((now + EPS - start) / bt);
+    qsizetype count = 0;
+    if (guess >= double(size))
+        count = size;
+    else if (guess > 0)
+        count = qsizetype(guess);
+    while (count < size && reached(crossing_time(start, count + 1, bt), now))
+        ++count;
+    while (count > 0 && !reached(crossing_time(start, count, bt), now))
+        --count;
+    return count;
+}
+
+// The two directions of the line are queues of chunks. The helpers below serve both; they are
+// templates because the chunk type is private to SimDevice.
+
+// When the next byte of the oldest chunk finishes crossing, or never on an empty queue.
+template <typename Queue>
+double next_crossing(const Queue& queue, double bt)
+{
+    if (queue.empty())
+        return SimDevice::never;
+    const auto& c = queue.front();
+    return crossing_time(c.start, c.pos + 1, bt);
+}
+
+// Queues bytes to start at the given time, or when the line is free if that is later.
+template <typename Queue>
+void enqueue(Queue& queue, double& line_free, const QByteArray& bytes, double at, double bt)
+{
+    const double start = std::max(at, line_free);
+    line_free = crossing_time(start, bytes.size(), bt);
+    queue.push_back(typename Queue::value_type{bytes, start});
+}
 
 } // namespace
 
@@ -45,30 +100,18 @@
     return options_.bytes_per_second > 0 ? 1.0 / options_.bytes_per_second : 0.0;
 }
 
-// Byte k of a chunk (counting from 0) has fully crossed at start + (k+1)·bt, and crossed counts
-// such bytes; the 1e-6 byte slack absorbs rounding. Example: bt 0.001, start 1.0, now 1.0035 gives
-// crossed 3, so with pos 1 two bytes are due.
+// The bytes of a chunk that have crossed but are not delivered yet. Example: bt 0.001, start 1.0,
+// now 1.0035 gives crossed 3, so with pos 1 two bytes are due.
 qsizetype SimDevice::due(const Chunk& c, double now) const
 {
-    const qsizetype left = c.bytes.size() - c.pos;
-    const double bt = byte_time();
-    if (bt <= 0)
-        return now + EPS >= c.start ? left : 0;
-    const double crossed = std::floor((now - c.start) / bt + 1e-6);
-    if (crossed <= double(c.pos))
-        return 0;
-    if (crossed >= double(c.bytes.size()))
-        return left;
-    return qsizetype(crossed) - c.pos;
+    const qsizetype crossed = crossed_bytes(c.start, c.bytes.size(), byte_time(), now);
+    return std::max<qsizetype>(crossed - c.pos, 0);
 }
 
 // The moment the next byte of the oldest input chunk finishes crossing.
 double SimDevice::next_input_at() const
 {
-    if (in_.empty())
-        return never;
-    const Chunk& c = in_.front();
-    return c.start + double(c.pos + 1) * byte_time();
+    return next_crossing(in_, byte_time());
 }
 
 // At most one timer is live, chosen by state: the upload idle timeout or the end of a reboot.
@@ -89,9 +132,7 @@
     update();
     if (dropped_ || bytes.isEmpty())
         return;
-    const double start = std::max(clock_->now(), in_line_free_);
-    in_line_free_ = start + double(bytes.size()) * byte_time();
-    in_.push_back(Chunk{bytes, start});
+    enqueue(in_, in_line_free_, bytes, clock_->now(), byte_time());
     update();
 }
 
@@ -104,7 +145,7 @@
     while (!dropped_) {
         const double t_in = next_input_at();
         const double t_timer = next_timer_at();
-        if (std::min(t_in, t_timer) > now + EPS)
+        if (!reached(std::min(t_in, t_timer), now))
             break;
         if (t_timer <= t_in) {
             fire_timer(t_timer);
@@ -124,17 +165,23 @@
 }
 
 // Takes the due bytes in one step, but no more than the upload still needs or the drop limit
-// allows. The minimum of 1 keeps the loop moving when update found the next byte due.
+// allows. On a line so slow that the idle timeout passes between two bytes it takes a single one,
+// so that update weighs the timer against the next: the outcome must not depend on how often the
+// host calls. The minimum of 1 keeps the loop in update moving whatever the limits say.
 // upload_last_at_ restarts the idle timeout from the last byte's arrival.
 void SimDevice::take_upload(Chunk& c, double now)
 {
+    const double bt = byte_time();
     qsizetype n = std::min<qsizetype>(due(c, now), upload_size_ - upload_data_.size());
     if (options_.drop_after >= 0)
         n = std::min<qsizetype>(n, options_.drop_after - received_);
+    // An unpaced line has no gap between its bytes for the timer to fall into.
+    if (bt > 0 && bt >= options_.upload_idle_timeout)
+        n = 1;
     n = std::max<qsizetype>(n, 1);
     upload_data_ += c.bytes.mid(c.pos, n);
     c.pos += n;
-    upload_last_at_ = c.start + double(c.pos) * byte_time();
+    upload_last_at_ = crossing_time(c.start, c.pos, bt);
     if (c.pos >= c.bytes.size())
         in_.pop_front();
     if (upload_data_.size() >= upload_size_)
@@ -214,12 +261,7 @@
     update();
     if (dropped_)
         return never;
-    double t = std::min(next_input_at(), next_timer_at());
-    if (!out_.empty()) {
-        const Chunk& c = out_.front();
-        t = std::min(t, c.start + double(c.pos + 1) * byte_time());
-    }
-    return t;
+    return std::min({next_input_at(), next_timer_at(), next_crossing(out_, byte_time())});
 }
 
 bool SimDevice::link_dropped()
@@ -234,9 +276,7 @@
 {
     if (dropped_ || bytes.isEmpty())
         return;
-    const double start = std::max(at, out_line_free_);
-    out_line_free_ = start + double(bytes.size()) * byte_time();
-    out_.push_back(Chunk{bytes, start});
+    enqueue(out_, out_line_free_, bytes, at, byte_time());
     if (trace_)
         trace(QStringLiteral("-> ") + byte_literal(bytes));
 }
